The plain 32-bit run that the differential test compares against is harder to check than it should be. Each arithmetic helper carries its own overflow detection, dividing by -1 is special-cased in two places, and the pivot search tests the same cell before and after an exchange. The outcome of a run is also split between an overflow flag, a return value and an output argument. Please simplify this reference run so that a reader can trust it at a glance. The step counts, the stored cells and the choice of which systems get compared must stay exactly as they are.

The 32-bit run is a reference: its value in this test lies in being so plain that a reader believes it without a second proof. When a comparison fails, the first question is whether the elimination or the reference is wrong, and every special case in the reference makes that question slower to answer. So I treat this as a readability job with one hard constraint, which is that the run must produce the same cells, the same `steps` and the same overflow verdict as it does now.

The first repetition is in the arithmetic. `mul`, `add` and `negate` each declare a `result`, call a different overflow builtin, merge its answer into `run.overflow` and return the wrapped value. `divide` cannot use a builtin, so it routes a divisor of -1 through `negate` and divides normally otherwise. That makes four functions with one policy between them, and the policy is not stated anywhere as such.

All four operations on two 32-bit operands have an exact result that fits in 64 bits. The largest magnitude is the product of -2147483648 with itself, which is 2 to the 62nd power. So each helper can compute in `std::int64_t` and hand the exact value to one function, `checked`, which narrows it, sets `run.overflow` when narrowing changed the value, and returns the narrowed number. The policy then stands in one place, and each helper is a single expression.

Two inputs show that the answers agree. For `mul` with 65536 and 65536, the builtin reports an overflow and leaves 0, the product wrapped to 32 bits. With `checked`, the exact value is 4294967296, it narrows to 0, 0 differs from the exact value, and the flag is set. For `divide` with -2147483648 and -1, the present code calls `negate`, which flags the overflow and returns -2147483648. The 64-bit quotient is 2147483648, which narrows to -2147483648 and is flagged too.

The wrapped value matters slightly, because the code does not stop at the moment of overflow. `run32` looks at `run.overflow` only between pivots, so the rest of a pivot continues on wrapped numbers. Narrowing with `static_cast` wraps modulo 2 to the 32nd power on the compilers that offer these builtins, so the remaining work in that pivot sees the same numbers as before. I see no reason to add an early exit, since it would only introduce more branches.

The Euclid loop in `reduce32` has the second special case for -1. It picks 0 as the remainder when `x` is -1, because the 32-bit expression -2147483648 % -1 is undefined. Taking the remainder in 64 bits removes the hazard, and the result is 0 for -1 without being singled out. A remainder is always smaller in magnitude than `x`, so narrowing it back cannot lose anything, and it does not need to go through `checked`.

I considered keeping the builtins and hiding them behind a template or a macro that takes the operation as a parameter. That would remove the repeated lines, but division and remainder would still need their own handling of -1, and the reader would have one more indirection to follow. Widening covers every case with ordinary operators, and it relies only on `<cstdint>` types that this file already uses.

The next awkwardness is in cell access. `at` exists to hide the two index casts, but it is defined after `reduce_row32`, which therefore spells out both casts itself. Putting `at` first lets `reduce_row32` use it. The row exchange still needs the casts, because it swaps whole rows of `run.cell` and not single cells, and I do not think one call justifies a row accessor.

The start of `pivot32` asks one question three times. It tests whether the diagonal entry is zero, searches from row `i` itself although that row has just been found to be zero, and after a possible exchange tests the diagonal again to learn whether the search succeeded. A single search that begins at row `i` answers everything. If it runs past the last row, the column is empty and the function returns false. If it stops at `i`, no exchange is needed. If it stops further down, the rows are exchanged and the step is counted.

Dropping the second test is safe only if an exchange always leaves a non-zero entry on the diagonal. The row was chosen for a non-zero numerator, so the swap puts such a numerator there. The only thing that runs afterwards is `reduce_row32(run, 0)`, which touches the diagonal when `i` is 0, and dividing a non-zero numerator by a common divisor does not make it 0. That call reduces row 0 whatever `i` is, which looks odd, but the stored forms probably depend on it, so it stays exactly as it is.

Take the system with rows 0, 1, 3 and 2, 0, 4. At pivot 0 the present code sees a zero at the top left, tries row 0 again, finds the 2 in row 1, counts one step, swaps, and tests the diagonal once more. The new search moves from row 0 to row 1, counts the same single step and does the same swap and reduction. If both rows start with 0, the search reaches 2, which is `n`, and the function returns false with no step counted, as it does today.

In the scaling loop I bind the cell to a reference, so that `at(run, i, c)` is not written four times for one update. The copy of the pivot has to stay a copy, because the loop starts at column `i` and overwrites the pivot cell in its first pass. Both fields are updated from their own old value and from that copy, so using a reference changes no value.

The last point is how a run reports its outcome. `run32` fills a `Run32` passed by the caller, writes an `EliminationResult` through another parameter, and returns a bool that is the negation of `overflow`, except when an entry is too large at load time, where it returns false and leaves the flag clear. I prefer that `run32` returns the `Run32` itself, with `result` as a member and `overflow` also set for an entry that does not fit. For an entry of 2147483648 the caller now reads a set flag where it used to read false, and in both cases the comparison is skipped. The comment on the struct has to mention entries as well as operations.

In `check_system` this turns three declarations into one, and the comparison is guarded by `!run.overflow`. `run` stays non-const, because `at` takes a mutable reference and `expect_same_as_32` probably reads the cells through it. The assertions on the result, the step count and the cells all remain, and they are what pins this work down: a slip in the search or in the overflow flag should show up as a differing step count, a differing cell, or a changed number of compared systems. I therefore see no need for a separate test of the reference run.

@@ -140,41 +140,43 @@
     std::int32_t den;
 };
 
-// A 32-bit matrix and whether any operation on it has left the 32-bit range.
+// A 32-bit matrix, how its elimination went, and whether any entry or any operation on it has
+// left the 32-bit range (the rest then means nothing).
 struct Run32 {
     int n = 0;
     std::array<std::array<Cell32, 11>, 10> cell{}; // [row][column]
     bool overflow = false;
     int steps = 0;
+    EliminationResult result = elimination_done;
 };
 
+// The exact value of an operation as 32 bits hold it: wrapped, and flagged, when it does not fit.
+std::int32_t checked(Run32 &run, std::int64_t value)
+{
+    const auto result = static_cast<std::int32_t>(value);
+    run.overflow |= result != value;
+    return result;
+}
+
 std::int32_t mul(Run32 &run, std::int32_t a, std::int32_t b)
 {
-    std::int32_t result = 0;
-    run.overflow |= __builtin_mul_overflow(a, b, &result);
-    return result;
+    return checked(run, std::int64_t{a} * b);
 }
 
 std::int32_t add(Run32 &run, std::int32_t a, std::int32_t b)
 {
-    std::int32_t result = 0;
-    run.overflow |= __builtin_add_overflow(a, b, &result);
-    return result;
+    return checked(run, std::int64_t{a} + b);
 }
 
 std::int32_t negate(Run32 &run, std::int32_t a)
 {
-    std::int32_t result = 0;
-    run.overflow |= __builtin_sub_overflow(0, a, &result);
-    return result;
+    return checked(run, -std::int64_t{a});
 }
 
 // Truncating division, flagging the one quotient that leaves the range.
 std::int32_t divide(Run32 &run, std::int32_t a, std::int32_t b)
 {
-    if (b == -1)
-        return negate(run, a);
-    return a / b;
+    return checked(run, std::int64_t{a} / b);
 }
 
 // Cancels one cell: den 1 stays, num 0 gives den 1, num = den gives 1/1, else truncating Euclid.
@@ -197,7 +199,7 @@
     std::int32_t x = f.num;
     std::int32_t y = f.den;
     while (x != 0) {
-        const std::int32_t remainder = x == -1 ? 0 : y % x;
+        const auto remainder = static_cast<std::int32_t>(std::int64_t{y} % x);
         y = x;
         x = remainder;
     }
@@ -205,39 +207,38 @@
     f.den = divide(run, f.den, y);
 }
 
+Cell32 &at(Run32 &run, int r, int c)
+{
+    return run.cell[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+}
+
 void reduce_row32(Run32 &run, int r)
 {
     for (int c = 0; c <= run.n; c++)
-        reduce32(run, run.cell[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-}
-
-Cell32 &at(Run32 &run, int r, int c)
-{
-    return run.cell[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+        reduce32(run, at(run, r, c));
 }
 
 // One pivot of the 32-bit run; false when the column is zero from the diagonal down.
 bool pivot32(Run32 &run, int i)
 {
     const int n = run.n;
-    if (at(run, i, i).num == 0) {
-        for (int j = i; j < n; j++)
-            if (at(run, j, i).num != 0) {
-                run.steps++;
-                std::swap(run.cell[static_cast<std::size_t>(i)],
-                          run.cell[static_cast<std::size_t>(j)]);
-                reduce_row32(run, 0);
-                break;
-            }
-        if (at(run, i, i).num == 0)
-            return false;
+    int row = i; // the first row from i down with a non-zero entry in column i
+    while (row < n && at(run, row, i).num == 0)
+        row++;
+    if (row == n)
+        return false;
+    if (row != i) {
+        run.steps++;
+        std::swap(run.cell[static_cast<std::size_t>(i)], run.cell[static_cast<std::size_t>(row)]);
+        reduce_row32(run, 0);
     }
     if (at(run, i, i).num != at(run, i, i).den) {
         run.steps++;
         const Cell32 pivot = at(run, i, i);
         for (int c = i; c <= n; c++) {
-            at(run, i, c).num = mul(run, at(run, i, c).num, pivot.den);
-            at(run, i, c).den = mul(run, at(run, i, c).den, pivot.num);
+            Cell32 &f = at(run, i, c);
+            f.num = mul(run, f.num, pivot.den);
+            f.den = mul(run, f.den, pivot.num);
         }
     }
     reduce_row32(run, i);
@@ -259,24 +260,27 @@
     return true;
 }
 
-// Runs the whole elimination in 32 bits; false when some entry does not fit to begin with.
-bool run32(const IntegerRows &rows, Run32 &run, EliminationResult &result)
-{
+// Runs the whole elimination in 32 bits; an entry that does not fit to begin with counts as an
+// overflow.
+Run32 run32(const IntegerRows &rows)
+{
+    Run32 run;
     run.n = static_cast<int>(rows.size());
     for (int r = 0; r < run.n; r++)
         for (int c = 0; c <= run.n; c++) {
             const mpz_class &v = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            if (!v.fits_sint_p())
-                return false;
+            if (!v.fits_sint_p()) {
+                run.overflow = true;
+                return run;
+            }
             at(run, r, c) = {static_cast<std::int32_t>(v.get_si()), 1};
         }
-    result = elimination_done;
     for (int i = 0; i < run.n && !run.overflow; i++)
         if (!pivot32(run, i)) {
-            result = elimination_column_empty;
+            run.result = elimination_column_empty;
             break;
         }
-    return !run.overflow;
+    return run;
 }
 
 // ---------------------------------------------------------------- checks
@@ -366,9 +370,7 @@
     const int n = static_cast<int>(rows.size());
     const int rank_a = bareiss_rank(rows, rows.size());
     const int rank_ab = bareiss_rank(rows, rows.size() + 1);
-    Run32 run;
-    EliminationResult result32 = elimination_done;
-    const bool fits_32 = run32(rows, run, result32);
+    Run32 run = run32(rows);
 
     set_system(rows);
     int steps = 0;
@@ -390,8 +392,8 @@
         ASSERT_STREQ(message, "Hotovo! Sustava ma nekonecne vela rieseni.");
         counts.infinitely_many++;
     }
-    if (fits_32) {
-        ASSERT_EQ(result, result32);
+    if (!run.overflow) {
+        ASSERT_EQ(result, run.result);
         ASSERT_EQ(steps, run.steps);
         ASSERT_NO_FATAL_FAILURE(expect_same_as_32(run));
         counts.compared_32++;
